The pair-fault tests for the DNS TXT channel only show that a fetch moves on to the next resolver. Every fault looks the same to the caller, so a badly written fixture would still pass while testing something other than its name says. Each fault should be tied to the step that refuses it: sending, status, extraction or reassembly. The faults should also be tried where the next pair is another name at the same resolver. Please also cover a null "Answer", TXT records without chunks, and a document one byte over the size limit.

The parameterised faults all end in the same observable result. `MoveOnToTheNextPair` gives the first resolver a faulty answer and the second a good one, and it expects `kDocument` and two requests. It then fetches from the faulty pair alone and expects the channel's fixed error. Nothing in that test depends on why the pair is refused, so the fault's name is the only statement of what is being tried.

That is a weakness in the fixtures. The bodies are escaped JSON literals typed by hand, and one slip turns a precise case into a vague one. "NoUsableData" is meant to be a well-formed answer whose records hold no usable text: an empty record, one with the number 5 as data, and one with only a type. If its closing bracket went missing, the body would no longer be JSON, the pair would still be passed over, and the test would stay green with its subject gone.

The same goes for the 503 case. It is worth having only because its body carries a complete document, so that the status is the one reason to refuse it. If the body were damaged, the present test would pass even against a channel that ignores the status altogether. I want that assumption checked as well as described.

`DNSTXTBootstrapSource` already offers what I need, because extraction and reassembly are public static functions. `answerTexts` returns nullopt when the body is not an object with an "Answer" array of objects, and `reassembleTXTChunks` throws `hmacVerificationFailed` when the texts cannot be joined into a document. I can therefore put a fault's answer through both functions directly and see where it stops, without touching the channel or its error.

I give `PairFault` a `step` of a small enum, `FailsAt`, with the values `send`, `status`, `extraction` and `reassembly`. A second parameterised test, `FailAtTheNamedStep`, reads it. For `send` the handler has to throw. For `status` the code must differ from 200 and the body must still yield `kDocument`. For `extraction` the status is 200 and there is no list. For `reassembly` the status is 200, there is a list, and joining it fails.

I considered splitting the faults into four suites, one per step, which would make the field unnecessary. That would repeat the test of moving on in each suite, or need a shared base for it, and the table would no longer read as one list of everything that can go wrong at a pair. One extra column in the table costs less and keeps the expected step beside the body it describes.

Two examples show the difference. "BadBase64" carries the single text v0:QUJ. Today it only shows that the fetch goes on. With the new test, `answerTexts` has to return a list for it, and `reassembleTXTChunks` then has to refuse that list, since three characters are not strict base64. With the bracket missing from "NoUsableData", today's test still passes, whereas the new one stops at the assertion that a list exists, because `answerTexts` returns nullopt for text that does not parse.

"EmptyAnswer" and "NoUsableData" need care, because at a glance they look like extraction failures. An "Answer" array without elements is still an array of objects, so `answerTexts` returns an empty list, and it is reassembly that fails for want of a chunk. A record with a number as data is still an object, so by the header's contract it merely adds no text. Both therefore belong to `reassembly`, whereas "NonObjectElement" belongs to `extraction` because one string among the elements spoils the whole array.

The second gap is the direction of moving on. The fault test uses one name and two resolvers, so the next pair is always at another resolver. A channel that gave up on a whole resolver after, say, a cancellation or a malformed body would pass it. The header promises that every failure of one pair only moves on, with names as the inner loop. I add `MoveOnToTheNextName`, with two names and two resolvers, where only the first name at the first resolver shows the fault. The fetch must succeed with exactly two requests, both to the first resolver.

A bare count of requests is too weak for that, because two requests could also be the first name at each of the two resolvers. I compare the URLs instead. `urlsOf` accepts only `MockHTTPTransport` today, but `FunctionTransport` also has `requests()`, and its elements have a `url` member too, so making `urlsOf` a template serves both. `MoveOnToTheNextPair` can then name its two URLs as well, which is stricter than the size of 2 it checks now. After the fetch from the lone faulty pair, I also expect three requests in total, so that this pair too is asked only once.

Three faults are missing from the table. A null "Answer" is the member being present without being an array, and it belongs to `extraction`. An answer whose only text is an unrelated TXT record is an ordinary situation for a real domain, and it belongs to `reassembly`. A document of 524289 bytes is one over `maximumDocumentSize`; the limit is tested directly on reassembly, but nothing in the fault table shows that a pair refused for its size leads on to the next one.

I leave out a fetch of a document exactly at the limit. The header states the limit for the decoded document and says nothing about the size of the raw answer, so I would first have to check how the channel treats a large body before asserting success there. The oversized case has no such doubt: reassembly refuses it, and any earlier refusal would lead to the same move to the next pair.

The new test needs the check that a list of texts is refused with `hmacVerificationFailed`. The same try and catch already stands in `FollowsTheIndexRules` and in the limit test, and a third copy would be one too many. I put it in a helper, `expectNotReassembled`, and use it in all three. Its failure message gives the number of bytes that came out, so the limit test still reports the size of a wrongly accepted document. An exception of another type still escapes and fails the test, as it does now.

The risk lies mostly in putting a fault under the wrong step, and the new test exposes exactly that. Only test code changes. The existing fault bodies stay as they are, and the sentence in the opening comment about one fixed error gains the remark that each fault is also tied to its step.

@@ -3,7 +3,9 @@
  * asks one resolver and name pair after another, takes the texts out of the JSON answer, joins the
  * numbered chunks and decodes them, and stops at the first pair that gives a document. A pair that
  * fails in any of the ways tried here is passed over, and when none is left the caller sees one
- * fixed error. The mock transports record the requests, so order and content can be checked.
+ * fixed error. That error does not tell the faults apart, so each fault also names the step that
+ * refuses it, and the step is checked on its own.
+ * The mock transports record the requests, so order and content can be checked.
  * Extraction and reassembly are also tested directly, without a transport.
  */
 #include <gtest/gtest.h>
@@ -48,10 +50,13 @@
     return {chunks.rbegin(), chunks.rend()};
 }
 
-std::vector<std::string> urlsOf(const MockHTTPTransport& transport) {
+// For either recording transport: MockHTTPTransport and FunctionTransport keep different request
+// types, but both have a url.
+template <class Transport>
+std::vector<std::string> urlsOf(const Transport& transport) {
     std::vector<std::string> urls;
     // Keeps the order of sending, which the tests on resolver and name order depend on.
-    for (const RecordedRequest& request : transport.requests()) urls.push_back(request.url);
+    for (const auto& request : transport.requests()) urls.push_back(request.url);
     return urls;
 }
 
@@ -64,6 +69,16 @@
     } catch (const VPNError& e) {
         EXPECT_EQ(e.errorCase(), VPNError::Case::transport);
         EXPECT_EQ(e.message(), "No TXT bootstrap");
+    }
+}
+
+// Reassembly has one error for every list of texts it refuses.
+void expectNotReassembled(const std::vector<std::string>& texts) {
+    try {
+        const std::string bytes = DNSTXTBootstrapSource::reassembleTXTChunks(texts);
+        ADD_FAILURE() << "reassembled " << bytes.size() << " bytes";
+    } catch (const VPNError& e) {
+        EXPECT_EQ(e.errorCase(), VPNError::Case::hmacVerificationFailed);
     }
 }
 
@@ -132,9 +147,18 @@
     EXPECT_TRUE(transport->requests().empty());
 }
 
+// The step of a fetch at which a pair is refused.
+enum class FailsAt {
+    send,        // the transport throws, so there is no answer
+    status,      // a complete document, but under a status other than 200
+    extraction,  // answerTexts gives no list
+    reassembly,  // answerTexts gives a list, and reassembleTXTChunks refuses it
+};
+
 // Every fault of one pair is dropped and the next pair is asked.
 struct PairFault {
     const char* name;
+    FailsAt step;
     // A function and not a stored response, so that a fault can also be an exception thrown while
     // the request is being handled.
     std::function<HTTPResponse()> answer;
@@ -154,11 +178,55 @@
     EXPECT_EQ(source.fetch(), kDocument);
     // One request for the faulty pair and one for the good pair: the fault is not retried. This
     // has to be checked before the second source below sends through the same transport.
-    EXPECT_EQ(transport->requests().size(), 2u);
-
-    // The same fault at the only pair leaves just the channel's own error.
+    EXPECT_EQ(urlsOf(*transport), (std::vector<std::string>{queryURL("https://first.example/q", "a.example"),
+                                                            queryURL("https://second.example/q", "a.example")}));
+
+    // The same fault at the only pair leaves just the channel's own error, after one more request.
     DNSTXTBootstrapSource alone({"a.example"}, {"https://first.example/q"}, transport);
     expectNoTXTBootstrap(alone);
+    EXPECT_EQ(transport->requests().size(), 3u);
+}
+
+// A fault belongs to the pair and not to the resolver: the next name is asked at the same
+// resolver, and the second resolver is not needed.
+TEST_P(DNSTXTBootstrapSourcePairFaults, MoveOnToTheNextName) {
+    const std::string first = "https://first.example/q";
+    const std::string good = answer(published(kDocument));
+    auto transport = std::make_shared<FunctionTransport>([&](const HTTPRequest& request) {
+        if (request.url == queryURL(first, "a.example")) return GetParam().answer();
+        return HTTPResponse{200, {}, good};
+    });
+    DNSTXTBootstrapSource source({"a.example", "b.example"}, {first, "https://second.example/q"}, transport);
+    EXPECT_EQ(source.fetch(), kDocument);
+    EXPECT_EQ(urlsOf(*transport),
+              (std::vector<std::string>{queryURL(first, "a.example"), queryURL(first, "b.example")}));
+}
+
+// A fetch ends alike for every fault, so a mistyped body would go unnoticed above. Here the answer
+// is put through the steps directly and has to be refused at the one its fault names.
+TEST_P(DNSTXTBootstrapSourcePairFaults, FailAtTheNamedStep) {
+    const PairFault& fault = GetParam();
+    if (fault.step == FailsAt::send) {
+        EXPECT_ANY_THROW(fault.answer());
+        return;
+    }
+    const HTTPResponse response = fault.answer();
+    const std::optional<std::vector<std::string>> texts = DNSTXTBootstrapSource::answerTexts(response.body);
+    if (fault.step == FailsAt::status) {
+        // Nothing but the status may be wrong.
+        EXPECT_NE(response.statusCode, 200);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(DNSTXTBootstrapSource::reassembleTXTChunks(*texts), kDocument);
+        return;
+    }
+    EXPECT_EQ(response.statusCode, 200);
+    if (fault.step == FailsAt::extraction) {
+        EXPECT_FALSE(texts.has_value());
+        return;
+    }
+    // An empty list counts as a list: it is reassembly that misses the chunks.
+    ASSERT_TRUE(texts.has_value());
+    expectNotReassembled(*texts);
 }
 
 // The body comes last in HTTPResponse but second in the stubs given to setStub. The faults below
@@ -170,20 +238,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DNSTXTBootstrapSourcePairFaults,
     ::testing::Values(
-        PairFault{"TransportError", []() -> HTTPResponse { throw VPNError::transport("unreachable"); }},
-        PairFault{"Cancellation", []() -> HTTPResponse { throw CancellationError(); }},
-        PairFault{"OtherError", []() -> HTTPResponse { throw std::runtime_error("boom"); }},
-        PairFault{"Status", [] { return HTTPResponse{503, {}, answer(published(kDocument))}; }},
-        PairFault{"NotJSON", [] { return ok("Answer"); }},
-        PairFault{"TopLevelArray", [] { return ok("[{\"data\":\"v0:QUJD\"}]"); }},
-        PairFault{"EmptyObject", [] { return ok("{}"); }},
-        PairFault{"NoAnswer", [] { return ok("{\"Status\":0}"); }},
-        PairFault{"AnswerNotArray", [] { return ok("{\"Answer\":{\"data\":\"v0:QUJD\"}}"); }},
-        PairFault{"NonObjectElement", [] { return ok("{\"Answer\":[{\"data\":\"v0:QUJD\"},\"v0:QUJD\"]}"); }},
-        PairFault{"EmptyAnswer", [] { return ok("{\"Answer\":[]}"); }},
-        PairFault{"NoUsableData", [] { return ok("{\"Answer\":[{},{\"data\":5},{\"type\":16}]}"); }},
-        PairFault{"Gap", [] { return ok(answer({"v0:QUJD", "v2:REVG"})); }},
-        PairFault{"BadBase64", [] { return ok(answer({"v0:QUJ"})); }}),
+        PairFault{"TransportError", FailsAt::send, []() -> HTTPResponse { throw VPNError::transport("unreachable"); }},
+        PairFault{"Cancellation", FailsAt::send, []() -> HTTPResponse { throw CancellationError(); }},
+        PairFault{"OtherError", FailsAt::send, []() -> HTTPResponse { throw std::runtime_error("boom"); }},
+        PairFault{"Status", FailsAt::status, [] { return HTTPResponse{503, {}, answer(published(kDocument))}; }},
+        PairFault{"NotJSON", FailsAt::extraction, [] { return ok("Answer"); }},
+        PairFault{"TopLevelArray", FailsAt::extraction, [] { return ok("[{\"data\":\"v0:QUJD\"}]"); }},
+        PairFault{"EmptyObject", FailsAt::extraction, [] { return ok("{}"); }},
+        PairFault{"NoAnswer", FailsAt::extraction, [] { return ok("{\"Status\":0}"); }},
+        PairFault{"NullAnswer", FailsAt::extraction, [] { return ok("{\"Answer\":null}"); }},
+        PairFault{"AnswerNotArray", FailsAt::extraction, [] { return ok("{\"Answer\":{\"data\":\"v0:QUJD\"}}"); }},
+        PairFault{"NonObjectElement", FailsAt::extraction,
+                  [] { return ok("{\"Answer\":[{\"data\":\"v0:QUJD\"},\"v0:QUJD\"]}"); }},
+        PairFault{"EmptyAnswer", FailsAt::reassembly, [] { return ok("{\"Answer\":[]}"); }},
+        PairFault{"NoUsableData", FailsAt::reassembly,
+                  [] { return ok("{\"Answer\":[{},{\"data\":5},{\"type\":16}]}"); }},
+        PairFault{"NoChunks", FailsAt::reassembly, [] { return ok(answer({"unrelated"})); }},
+        PairFault{"Gap", FailsAt::reassembly, [] { return ok(answer({"v0:QUJD", "v2:REVG"})); }},
+        PairFault{"BadBase64", FailsAt::reassembly, [] { return ok(answer({"v0:QUJ"})); }},
+        // One byte more than a document may have.
+        PairFault{"OverLimit", FailsAt::reassembly,
+                  [] { return ok(answer(published(std::string(524289, 'x'), 255))); }}),
     [](const ::testing::TestParamInfo<PairFault>& info) { return std::string(info.param.name); });
 
 TEST(DNSTXTBootstrapSource, ReadsOnlyTheDataOfAnswers) {
@@ -253,12 +328,7 @@
         EXPECT_EQ(DNSTXTBootstrapSource::reassembleTXTChunks(GetParam().texts), *GetParam().bytes);
         return;
     }
-    try {
-        DNSTXTBootstrapSource::reassembleTXTChunks(GetParam().texts);
-        ADD_FAILURE() << "reassembled";
-    } catch (const VPNError& e) {
-        EXPECT_EQ(e.errorCase(), VPNError::Case::hmacVerificationFailed);
-    }
+    expectNotReassembled(GetParam().texts);
 }
 
 // "QUJD" is "ABC", "REVG" is "DEF".
@@ -295,12 +365,7 @@
     // At 255 characters a chunk, the 699052 characters make 2742 chunks, v0 to v2741. They arrive
     // in reverse, so indexes must be ordered as numbers: sorted as text, v10 would come before v2.
     EXPECT_EQ(DNSTXTBootstrapSource::reassembleTXTChunks(published(atLimit, 255)), atLimit);
-    try {
-        DNSTXTBootstrapSource::reassembleTXTChunks(published(std::string(524289, 'x'), 255));
-        ADD_FAILURE() << "reassembled 524289 bytes";
-    } catch (const VPNError& e) {
-        EXPECT_EQ(e.errorCase(), VPNError::Case::hmacVerificationFailed);
-    }
+    expectNotReassembled(published(std::string(524289, 'x'), 255));
 }
 
 }  // namespace
